The JSON dictionary tests check the rewrite mostly through its text functions. The functions that work on parsed values, dict_value, is_frame, has_references, restore and restore_bounded, have no direct checks, so a wrong `changed` flag or a broken expansion limit could go unnoticed. Please cover them on the existing example documents and on the random ones. The tests should also show that a source which is already a frame is reported as unchanged, that references inside entries do not count, and that restore_bounded refuses an expansion far over its limit yet accepts one that fits.

The cases here exercise the dictionary through dict_json, undict_json and round_trips, by way of the helpers dict and undict. That is a good description of what goes in and out as text. The header json_dict.h also declares a second surface that works on parsed values: dict_value with its `changed` out-parameter, is_frame, has_references, restore and restore_bounded. None of the present checks calls these functions by name, so their contracts are covered only as far as the text functions happen to depend on them.

That dependence is weakest where a mistake would hurt most. If `changed` were reported wrongly, the output text could still be right. If has_references looked inside the entries as well as the data, undict would still give the correct value. If restore_bounded ignored its limit, every small example would still restore. The header says that a small frame can reference a large entry a million times, and the limit exists for that case.

I could write a separate group of tests for the parsed-value functions with documents of their own. That would repeat the tables already here, and the two sets could drift apart. The existing tables hold exactly the inputs that matter, with expected outputs beside them, so I prefer to run the same documents through both surfaces. Only restore_bounded needs new tests, because none of the tables has a notion of a byte limit.

Two small helpers keep this readable. One parses a text and records a failure if the text does not parse, in the same manner as undict. The other runs dict_value on the parsed text and returns the result together with the flag. The flag starts as false, so a frame must set it to true, and an unchanged value must leave or set it to false. I do not start it as true for unchanged documents, because the header says only that `changed` tells which result came back, and I would rather not test more than that.

For the documents with repeats, the value-level result must be a frame, must hold references, and must serialise to the expected text already in the table. Restoring the tree directly must then equal the parsed source. Take the array holding the 24-byte string S22 twice. Today the test checks the frame text and its restoration through text. It will also check that `changed` is true, that is_frame and has_references are both true, and that restore gives the two strings back without a parse in between.

For the documents without repeats, dict promises the input byte for byte, but a parsed tree has no white space to preserve. The right comparison is therefore between the compact text of the result and the compact text of the parsed input. Comparing texts is also stricter than equals, since equals treats objects as unordered maps and would miss a change in member order. The flag and both predicates must be false for these documents.

The undict table gains two expected booleans per row, one for is_frame and one for has_references. They are separate because they really differ. The row whose references are -1, 0.0, "0" and a two-member object is a frame, yet restoring it replaces nothing. In contrast, the row with positions 0 and 5 has one valid reference, which is enough for has_references to be true. The nested frame, the three-member object and the object-valued dictionary are not frames, so both answers are false.

Two rows are missing from that table. The first is a frame whose only reference-shaped object sits inside an entry: with {"__nb_ref__":0} and "x" as entries and 1 as data, the result is 1 and nothing is replaced. A version of has_references that walked the entries too would answer true here. The second is a frame with an empty dictionary, where even position 0 is out of range, so the data comes back as {"__nb_ref__":0}. It pins the comparison against the number of entries at its smallest value.

The test on reference-shaped sources already contains a document that is itself a frame and comes back unchanged. It is the one place where the shape of the result and the flag disagree: is_frame and has_references are true, while `changed` is false. A caller that inferred success from is_frame would be wrong for this input. I add those checks there, and also check that restoring the value gives the string L, which shows why round_trips refuses it.

For restore_bounded I want a document where the expansion is clearly larger than any single entry. An array of 1000 copies of L rewrites to one entry and 1000 references. L is 28 bytes with its quotes, so the copied entry text is 28000 bytes. With a limit of 28000 the restoration must succeed and equal the source. With 14000 it must fail and give a non-empty message.

I deliberately choose half the total for the refusal instead of 27999. The header speaks of the entries that the expansion would copy, and an implementation could reasonably move an entry into its last place instead of copying it. A check at one byte below the total would fix that detail, which the contract does not clearly promise. Likewise I check only that the message is not empty, because the header does not give its wording.

A limit of zero is the other useful boundary. A value that is not a frame, a frame with no reference, and a frame whose only reference is out of range all copy nothing, so nothing exceeds zero. The frame without a reference holds L as an unused entry, so counting the size of the dictionary instead of the text copied would wrongly refuse it. Each of these must come back as restore returns it.

The random test is where the parsed-value functions get breadth. The generator states that it never produces reserved frame keys, so in those documents is_frame, has_references and `changed` must all agree with out != src. There is also a natural limit to use: each reference stands for a separate stretch of the compact source that has exactly the text of its entry. The copied entries can therefore never exceed src.size(), and restore_bounded with that limit must always succeed and equal the source.

All of this only adds checks, and every existing expectation stays. The random loop does more work per seed, namely another rewrite, a restoration and two parses of a small document, which should be acceptable for a test that already serialises every subtree in its reference. What I rely on from the library is what its headers promise, so a failure in these checks would point to a real disagreement between the header and the code.

@@ -9,6 +9,7 @@
 
 using namespace nimbrel::json_dict;
 using nimbrel::json::parse;
+using nimbrel::json::Value;
 
 namespace {
 
@@ -27,6 +28,24 @@
 }
 
 std::string ref(int p) { return "{\"__nb_ref__\":" + std::to_string(p) + "}"; }
+
+Value tree(std::string_view text) {
+  auto r = parse(text);
+  EXPECT_TRUE(r.has_value()) << text;
+  return r ? std::move(*r) : Value();
+}
+
+// What dict_value gives for a parsed document, with its `changed` flag.
+struct Rewrite {
+  Value value;
+  bool changed = false;
+};
+
+Rewrite rewrite_tree(std::string_view text) {
+  Rewrite r;
+  r.value = dict_value(tree(text), &r.changed);
+  return r;
+}
 
 }  // namespace
 
@@ -57,6 +76,13 @@
     EXPECT_EQ(dict(c.in), c.out) << c.in;
     EXPECT_TRUE(round_trips(c.in, c.out)) << c.in;
     EXPECT_TRUE(nimbrel::json::equals(*parse(undict(c.out)), *parse(c.in))) << c.in;
+    // The parsed document gives the same frame and restores without a text in between.
+    const Rewrite r = rewrite_tree(c.in);
+    EXPECT_TRUE(r.changed) << c.in;
+    EXPECT_EQ(nimbrel::json::to_compact(r.value), c.out) << c.in;
+    EXPECT_TRUE(is_frame(r.value)) << c.in;
+    EXPECT_TRUE(has_references(r.value)) << c.in;
+    EXPECT_TRUE(nimbrel::json::equals(restore(r.value), tree(c.in))) << c.in;
   }
 }
 
@@ -71,7 +97,15 @@
       R"({"k":{"abcdefghijklmnopqrstuvwxyz":1},"j":{"abcdefghijklmnopqrstuvwxyz":2}})",
       "[1.0, 1, 1.0, 1, 123456789012345678901234567890]",
   };
-  for (const auto& c : cases) EXPECT_EQ(dict(c), c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dict(c), c);
+    const Rewrite r = rewrite_tree(c);
+    EXPECT_FALSE(r.changed) << c;
+    EXPECT_FALSE(is_frame(r.value)) << c;
+    EXPECT_FALSE(has_references(r.value)) << c;
+    // Compared as text: value equality would ignore the member order.
+    EXPECT_EQ(nimbrel::json::to_compact(r.value), nimbrel::json::to_compact(tree(c))) << c;
+  }
   EXPECT_EQ(dict(""), "");
   EXPECT_EQ(undict(""), "");
 }
@@ -86,21 +120,64 @@
 }
 
 TEST(JsonDict, UndictExpandsOnlyRootFramesAndValidReferences) {
-  struct Case { const char* in; const char* out; };
+  // `frame` and `refs` are the answers of is_frame and has_references.
+  struct Case { const char* in; const char* out; bool frame; bool refs; };
   const Case cases[] = {
-      {R"({"__nb_dict__":["v"],"__nb_data__":[{"__nb_ref__":0},{"__nb_ref__":5}]})", R"(["v",{"__nb_ref__":5}])"},
-      {R"({"__nb_data__":{"__nb_ref__":0},"__nb_dict__":[[1]]})", "[1]"},
+      {R"({"__nb_dict__":["v"],"__nb_data__":[{"__nb_ref__":0},{"__nb_ref__":5}]})", R"(["v",{"__nb_ref__":5}])", true, true},
+      {R"({"__nb_data__":{"__nb_ref__":0},"__nb_dict__":[[1]]})", "[1]", true, true},
       {R"({"__nb_dict__":[1],"__nb_data__":[{"__nb_ref__":-1},{"__nb_ref__":0.0},{"__nb_ref__":"0"},{"__nb_ref__":0,"x":1}]})",
-       R"([{"__nb_ref__":-1},{"__nb_ref__":0.0},{"__nb_ref__":"0"},{"__nb_ref__":0,"x":1}])"},
+       R"([{"__nb_ref__":-1},{"__nb_ref__":0.0},{"__nb_ref__":"0"},{"__nb_ref__":0,"x":1}])", true, false},
       // Entries are taken as they are: references inside them are not followed.
-      {R"({"__nb_dict__":[{"__nb_ref__":1},"x"],"__nb_data__":{"__nb_ref__":0}})", R"({"__nb_ref__":1})"},
+      {R"({"__nb_dict__":[{"__nb_ref__":1},"x"],"__nb_data__":{"__nb_ref__":0}})", R"({"__nb_ref__":1})", true, true},
+      // Nor do they count as references of the frame.
+      {R"({"__nb_dict__":[{"__nb_ref__":0},"x"],"__nb_data__":1})", "1", true, false},
+      // Without entries no position is in range.
+      {R"({"__nb_dict__":[],"__nb_data__":{"__nb_ref__":0}})", R"({"__nb_ref__":0})", true, false},
       // Not frames: nested, three members, dictionary not an array.
-      {R"([{"__nb_dict__":["v"],"__nb_data__":{"__nb_ref__":0}}])", R"([{"__nb_dict__":["v"],"__nb_data__":{"__nb_ref__":0}}])"},
-      {R"({"__nb_dict__":["v"],"__nb_data__":1,"x":2})", R"({"__nb_dict__":["v"],"__nb_data__":1,"x":2})"},
-      {R"({"__nb_dict__":{},"__nb_data__":1})", R"({"__nb_dict__":{},"__nb_data__":1})"},
-      {"{ \"a\" : 1 }", R"({"a":1})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(undict(c.in), c.out) << c.in;
+      {R"([{"__nb_dict__":["v"],"__nb_data__":{"__nb_ref__":0}}])", R"([{"__nb_dict__":["v"],"__nb_data__":{"__nb_ref__":0}}])", false, false},
+      {R"({"__nb_dict__":["v"],"__nb_data__":1,"x":2})", R"({"__nb_dict__":["v"],"__nb_data__":1,"x":2})", false, false},
+      {R"({"__nb_dict__":{},"__nb_data__":1})", R"({"__nb_dict__":{},"__nb_data__":1})", false, false},
+      {"{ \"a\" : 1 }", R"({"a":1})", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(undict(c.in), c.out) << c.in;
+    const Value v = tree(c.in);
+    EXPECT_EQ(is_frame(v), c.frame) << c.in;
+    EXPECT_EQ(has_references(v), c.refs) << c.in;
+    EXPECT_EQ(nimbrel::json::to_compact(restore(v)), c.out) << c.in;
+  }
+}
+
+// One entry referenced many times: the limit is on the entry text copied into the result.
+TEST(JsonDict, RestoreBoundedRefusesLargeExpansions) {
+  const size_t refs = 1000;
+  std::string source = "[" + L;
+  for (size_t i = 1; i < refs; ++i) source += "," + L;
+  source += "]";
+  const Value frame = rewrite_tree(source).value;
+  ASSERT_TRUE(has_references(frame));
+  const uint64_t copied = refs * L.size();
+
+  auto within = restore_bounded(frame, copied);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_TRUE(nimbrel::json::equals(*within, tree(source)));
+
+  auto past = restore_bounded(frame, copied / 2);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_FALSE(past.error().message.empty());
+}
+
+TEST(JsonDict, RestoreBoundedAcceptsALimitOfZeroWhenNothingIsCopied) {
+  const std::string cases[] = {
+      "[" + L + "," + L + "]",                                   // not a frame
+      "{\"__nb_dict__\":[" + L + "],\"__nb_data__\":[1]}",       // an entry nobody references
+      "{\"__nb_dict__\":[" + L + "],\"__nb_data__\":" + ref(1) + "}",  // position out of range
+  };
+  for (const auto& c : cases) {
+    auto r = restore_bounded(tree(c), 0);
+    ASSERT_TRUE(r.has_value()) << c;
+    EXPECT_TRUE(nimbrel::json::equals(*r, restore(tree(c)))) << c;
+  }
 }
 
 TEST(JsonDict, RoundTripsRejectsReferenceShapedSources) {
@@ -113,6 +190,12 @@
   const std::string frame = "{\"__nb_dict__\":[" + L + "],\"__nb_data__\":{\"__nb_ref__\":0}}";
   EXPECT_EQ(dict(frame), frame);
   EXPECT_FALSE(round_trips(frame, frame));
+  // Only `changed` tells such a source from a rewritten document: its shape does not.
+  const Rewrite r = rewrite_tree(frame);
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(is_frame(r.value));
+  EXPECT_TRUE(has_references(r.value));
+  EXPECT_EQ(nimbrel::json::to_compact(restore(r.value)), L);
   EXPECT_FALSE(round_trips("[", "[]"));
 }
 
@@ -139,6 +222,15 @@
     std::string out = dict(src);
     ASSERT_EQ(out, nimbrel::testing::reference_dict_json(src)) << "seed " << seed << ": " << src;
     ASSERT_TRUE(round_trips(src, out)) << "seed " << seed << ": " << src;
+    Rewrite r = rewrite_tree(src);
+    ASSERT_EQ(nimbrel::json::to_compact(r.value), out) << "seed " << seed << ": " << src;
+    ASSERT_EQ(r.changed, out != src) << "seed " << seed << ": " << src;
+    ASSERT_EQ(is_frame(r.value), r.changed) << "seed " << seed << ": " << src;
+    ASSERT_EQ(has_references(r.value), r.changed) << "seed " << seed << ": " << src;
+    // Each reference stands for its entry's text in the source, so the copies fit in its length.
+    auto restored = restore_bounded(std::move(r.value), src.size());
+    ASSERT_TRUE(restored.has_value()) << "seed " << seed << ": " << src;
+    ASSERT_TRUE(nimbrel::json::equals(*restored, tree(src))) << "seed " << seed << ": " << src;
     if (out != src) ++changed;
   }
   EXPECT_GT(changed, 300u);
